When an entry of the item writer or reader table tests fails, its trace shows raw bytes, so line ends, blanks and empty strings are hard to recognise. Make them legible, and have a wrongly accepted damaged number report its value and the expected problem.

The table loops pass c.text or c.bytes straight to SCOPED_TRACE, so the characters reach the failure output unescaped. That is awkward here, because some entries differ only in characters that do not show. The empty text leaves the trace with no content, a single blank looks the same as nothing, and a CR LF inside an entry breaks the trace line instead of appearing in it. The trace should let a maintainer find the failing entry.

Google Test already has a printer that does what is needed: ::testing::PrintToString renders a std::string in double quotes with escapes, close to how the entry is spelled in the table. The conversion to std::string matters, because for a const char* the same function also prints the pointer address, which is noise. I prefer this to adding a name field to each Case, since such names would have to be kept in step with the data. A word in front, "writing" or "reading", says which direction the entry exercises.

The damaged-number loop has a second weak text. If r.number() returns instead of throwing, the test says only "accepted", which hides what the reader made of the input. Keeping the returned float and printing it beside c.problem answers that at once. For the entry "1 2\r\n", a reader that wrongly skipped the inner blank would today produce "accepted" under a trace with a raw line end. With the new text the trace reads: reading "1 2\r\n", with the escapes spelled out, and the message is "accepted as 12 instead of failing with NOT A NUMBER". For the empty entry, the trace goes from blank to: reading "".

The inputs, expected values and conditions for passing stay as they are, so only the output of a failing run differs. FAIL() still leaves the test function without throwing, so the FormatError handler keeps its present role. No further test is needed, as the wording of a failure message is not something the program depends on.

@@ -38,7 +38,8 @@
       {"LINE\r\nBREAK", "LINE  BREAK\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed quoted and escaped, so that blanks, line ends and the empty text can be told apart.
+    SCOPED_TRACE("writing " + ::testing::PrintToString(std::string(c.text)));
     ItemWriter w;
     w.text(c.text);
     EXPECT_EQ(w.bytes(), c.bytes);
@@ -91,7 +92,8 @@
                {"1E+07\r\n", 1e7f}, {" 1.5D-03 ", 1.5e-3f}, {"+7,", 7.0f},
                {"  100", 100.0f},   {"-.25\r\n", -0.25f},   {"\" 24 \"\r\n", 24.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Escaped, because the entries differ in blanks and line ends.
+    SCOPED_TRACE("reading " + ::testing::PrintToString(std::string(c.bytes)));
     ItemReader r(c.bytes, "TEST");
     EXPECT_EQ(r.number(), c.value);
   }
@@ -128,11 +130,13 @@
   // Blanks alone hold no item, while a bare line end or an empty pair of quotes is an empty item,
   // hence the two different problems.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Escaped, because some entries hold only blanks, line ends or unprintable bytes.
+    SCOPED_TRACE("reading " + ::testing::PrintToString(std::string(c.bytes)));
     ItemReader r(c.bytes, "TEST");
     try {
-      r.number();
-      FAIL() << "accepted";
+      const float value = r.number();
+      // The value shows which part of the damaged item the reader took for a number.
+      FAIL() << "accepted as " << value << " instead of failing with " << c.problem;
     } catch (const FormatError& e) {
       EXPECT_EQ(e.problem(), c.problem);
     }
